The encoder benchmark measures DXT1 and DXT5 only, although `compress_dxt` also produces DXT3. Nobody can see how fast our DXT3 output is made or how good it looks beside libsquish's cluster fit, and a regression there would go unnoticed. Please cover DXT3 for both the photo and the cut-out picture, under the names `photo_dxt3` and `cutout_dxt3`. The reference must really be libsquish's DXT3, and the PSNR must come from decoding the blocks as DXT3. The existing DXT1 and DXT5 benchmarks should keep their names and settings.

The benchmark table holds four rows, a photo and a cut-out in each of `dxt1` and `dxt5`. The encoder's own interface has a third kind, `dxt_kind::dxt3`, and `compress_dxt` accepts it like the others, so one supported format is never measured. The rows are the visible gap, but they are not the whole of it. Two other places choose between formats by asking only whether the kind is `dxt1`, and treat any other kind as DXT5.

The first of these is `psnr`, which calls `decode_dxt1` for `dxt1` and `decode_dxt5` otherwise. The second is the `flags` expression in `squish_cluster_fit`, which picks `squish::kDxt1` or else `squish::kDxt5 | squish::kWeightColourByAlpha`. If I only add rows, everything compiles and runs, but the figures are wrong. The reference under a DXT3 name encodes DXT5, and our genuine DXT3 blocks are read back with the wrong alpha rules.

The decoding mistake is easy to miss, because some blocks survive it. Take a block that is opaque throughout: DXT3 stores its alpha as eight bytes of 0xFF. Under the DXT5 rules those bytes are two end points of 255 and indices of 7, and index 7 means 255 when the first end point is not the larger, so the result is right by luck. Now take a block whose upper eight pixels are opaque and whose lower eight are transparent, stored as four bytes of 0xFF and four of 0x00. Read as DXT5, both end points are 255 and the lower pixels get index 0, so they decode to alpha 255 instead of 0. With `decode_dxt3` they decode to 0, as stored. The opaque photo would therefore look plausible while the cut-out, the picture that tells the formats apart, would score badly for no fault of the encoder.

For the reference, `dxt_kind::dxt3` under the present expression gives the cluster fit with `kDxt5` and alpha weighting, so `squish_cluster_fit/photo_dxt3` would simply repeat the work of the DXT5 row. It should give the cluster fit with `squish::kDxt3` and `squish::kWeightColourByAlpha`. I keep the weighting because DXT3 stores alpha, and `compress_dxt` is documented to weight colours by alpha wherever the format keeps it. Without the flag the two encoders would be aiming at different targets on soft edges.

I write both choices as a `switch` over `dxt_kind` with one case per format. A nested conditional would be shorter, but it would keep the catch-all branch that causes the trouble here: a kind nobody thought of silently becomes DXT5. With no `default` case, a compiler that warns about unhandled enumerators can point at both places if the enum grows. The flags move into a small helper, `squish_flags`, so that `squish_cluster_fit` stays a short measuring loop.

Little else has to change. The block buffer in `squish_cluster_fit` is already sized through `dxt_block_bytes(kind)`, which is 16 for DXT3, so it fits libsquish's output. The comment at the top names only DXT1 and DXT5 and has to mention DXT3 too. I place each new row between the DXT1 and DXT5 rows of its picture, so the three formats read in order. The old names stay, so filters that name an existing benchmark in full still select it. A complete run does take longer, since the cluster fit has two more pictures to encode.

The cut-out figure needs to be read with the format in mind. DXT3 keeps four bits of alpha, so decoded values are multiples of 17 and an alpha can be off by up to 8 even with perfect rounding. A lower PSNR than DXT5 on soft edges is expected, for our encoder and for libsquish alike; the useful comparison is between those two.

The case to pin down is the half-opaque block above: its lower pixels must come back with alpha 0 when the kind is `dxt3`. It is also worth checking that `dxt1` and `dxt5` still yield the same flags and decoders as now, which they do case by case.

@@ -1,5 +1,6 @@
-// DXT1 and DXT5 encoding of 1024x1024 pictures: the program's parallel encoder against libsquish's
-// cluster fit on one thread, on the same pictures in the same run, with the PSNR of each result.
+// DXT1, DXT3 and DXT5 encoding of 1024x1024 pictures: the program's parallel encoder against
+// libsquish's cluster fit on one thread, on the same pictures in the same run, with the PSNR of
+// each result.
 #include "dictionary/txd_probe.h"
 #include "imageio/dxt_compress.h"
 #include "imageio/mip_chain.h"
@@ -107,10 +108,17 @@
 // transparent pixels, which neither encoder tries to keep, do not count) and alpha.
 double psnr(const rgba_image& source, std::span<const uint8_t> blocks, dxt_kind kind) {
     std::vector<uint8_t> bgra(source.rgba.size());
-    if (kind == dxt_kind::dxt1)
+    switch (kind) {
+    case dxt_kind::dxt1:
         decode_dxt1(source.width, source.height, blocks, bgra, 1, 0x8888);
-    else
+        break;
+    case dxt_kind::dxt3:
+        decode_dxt3(source.width, source.height, blocks, bgra, 1, 0x8888);
+        break;
+    case dxt_kind::dxt5:
         decode_dxt5(source.width, source.height, blocks, bgra, 1, 0x8888);
+        break;
+    }
     double sum = 0;
     for (size_t i = 0; i < bgra.size(); i += 4) {
         const double a = source.rgba[i + 3] / 255.0, b = bgra[i + 3] / 255.0;
@@ -140,12 +148,28 @@
     report(state, source, blocks, kind);
 }
 
+// libsquish's flags for the cluster fit in the format `kind`. Colours are weighted by alpha where
+// the format keeps alpha, as compress_dxt weights them.
+int squish_flags(dxt_kind kind) {
+    int flags = squish::kColourClusterFit;
+    switch (kind) {
+    case dxt_kind::dxt1:
+        flags |= squish::kDxt1;
+        break;
+    case dxt_kind::dxt3:
+        flags |= squish::kDxt3 | squish::kWeightColourByAlpha;
+        break;
+    case dxt_kind::dxt5:
+        flags |= squish::kDxt5 | squish::kWeightColourByAlpha;
+        break;
+    }
+    return flags;
+}
+
 // The reference: libsquish's own whole-picture loop, cluster fit, one thread.
 void squish_cluster_fit(benchmark::State& state, subject which, dxt_kind kind) {
     const rgba_image& source = picture(which, kind);
-    const int flags =
-        squish::kColourClusterFit |
-        (kind == dxt_kind::dxt1 ? squish::kDxt1 : squish::kDxt5 | squish::kWeightColourByAlpha);
+    const int flags = squish_flags(kind);
     std::vector<uint8_t> blocks(size_t(k_side / 4) * (k_side / 4) * dxt_block_bytes(kind));
     for (auto _ : state) {
         squish::CompressImage(source.rgba.data(), int(source.width), int(source.height),
@@ -162,8 +186,10 @@
         dxt_kind kind;
     };
     for (const row r : {row{"photo_dxt1", subject::photo, dxt_kind::dxt1},
+                        row{"photo_dxt3", subject::photo, dxt_kind::dxt3},
                         row{"photo_dxt5", subject::photo, dxt_kind::dxt5},
                         row{"cutout_dxt1", subject::cutout, dxt_kind::dxt1},
+                        row{"cutout_dxt3", subject::cutout, dxt_kind::dxt3},
                         row{"cutout_dxt5", subject::cutout, dxt_kind::dxt5}}) {
         benchmark::RegisterBenchmark((std::string("squish_cluster_fit/") + r.name).c_str(),
                                      squish_cluster_fit, r.which, r.kind)
